The benchmark times the conversion of both the full and the half-size object, but the token scan that serves as the floor only for the full one. So the growth of the conversion cannot be set against the growth of plain reading. Time the scan for both objects and report its throughput in bytes. A scan cut short by a read error should fail instead of counting.

The conversion has two measurements, BM_ConvertFull and BM_ConvertHalf, which share ConvertObject and differ only in the folder they pass. The token scan has one, BM_ScanTokensFull, with the path of the full object fixed in its first line. The comment at the top calls this scan the floor that any reader of the text pays. With a single point, though, the floor says what reading costs at one size and nothing about how that cost grows. If the conversion of the full object takes, say, 2.3 times as long as that of the half one, I have no reading ratio to compare it with.

The natural shape is the one the conversion already has: a helper that takes the state and a folder, and two thin functions that pass TheObjects().full and TheObjects().half. I keep the name BM_ScanTokensFull and its registration options, because tests/qimtoqiv/bench.sh checks ratios and probably picks the rows by name. The new row is BM_ScanTokensHalf, registered last, so the existing three keep their order. Whether the script tolerates a fourth row still has to be checked.

Half the vertices and polygons do not make exactly half the bytes, so the two scan times alone are slightly awkward to compare. I therefore also report throughput through SetBytesProcessed, with the file size taken once by stat before the timed loop. For a file of 600000 bytes scanned in 100 iterations, the present code reports only a time. The new code also hands 60000000 bytes to the library, which divides them by the real time because UseRealTime is set. I prefer this to a custom counter for the tokens: the library's CSV output expects every row to carry the same user counters, and the conversion rows would have none, whereas bytes per second is a standard field there.

A throughput figure is only honest if the whole file was read. StreamFile turns a failed read into an apparent end of file and leaves it to the caller to ask ReadFailed. Today the loop simply stops when Scan no longer gives 1. If a read fails halfway through the object, the scan is therefore timed as if it were complete, and it would look faster than it is. With the new lines the same failure ends the benchmark with "can not read the object", by the same SkipWithError and break that the failed Open already uses. A stat that fails skips the benchmark before the loop starts.

What is being timed stays practically the same: the ReadFailed query is one inline member read per pass over the file, and stat lies outside the loop. The comment at the top speaks only of the full object's tokens, so it has to change as well. A run should show four rows, with bytes per second on both scan rows and on neither conversion row. The two throughputs should lie close together if the scan is linear, which is the property that makes it usable as a floor.

@@ -2,9 +2,10 @@
 // grows: a maximal object (5000 vertices with the DOF copies, 5000
 // polygons, each polygon bead in a section of its own, a DOF, a long
 // animation script) and the same object at half its size, each converted
-// by the built tool as a process. Reading the full object's tokens once with
-// StreamFile::Scan is timed beside it, as the floor that any reader of the
-// text pays. tests/qimtoqiv/bench.sh builds this and checks the ratios.
+// by the built tool as a process. Reading the tokens of each object once with
+// StreamFile::Scan is timed beside it, with its bytes per second, as the
+// floor that any reader of the text pays and how that floor grows.
+// tests/qimtoqiv/bench.sh builds this and checks the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -214,9 +215,17 @@
 void BM_ConvertFull(benchmark::State& state) { ConvertObject(state, TheObjects().full); }
 void BM_ConvertHalf(benchmark::State& state) { ConvertObject(state, TheObjects().half); }
 
-void BM_ScanTokensFull(benchmark::State& state)
-{
-    const std::string file = TheObjects().full + "/obj.QIM";
+// Reads every token of the object in folder once per iteration. The two
+// objects' files are not exactly 2:1 in bytes, so the bytes per second are
+// reported too; a scan that a read error cut short does not count.
+void ScanTokens(benchmark::State& state, const std::string& folder)
+{
+    const std::string file = folder + "/obj.QIM";
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) {
+        state.SkipWithError("can not get the size of the object");
+        return;
+    }
     for (auto _ : state) {
         StreamFile text;
         if (text.Open(file.c_str(), 0) == nullptr) {
@@ -228,11 +237,20 @@
         while (text.Scan("%255s", token) == 1)
             tokens++;
         benchmark::DoNotOptimize(tokens);
-    }
-}
+        if (text.ReadFailed()) {
+            state.SkipWithError("can not read the object");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(info.st_size));
+}
+
+void BM_ScanTokensFull(benchmark::State& state) { ScanTokens(state, TheObjects().full); }
+void BM_ScanTokensHalf(benchmark::State& state) { ScanTokens(state, TheObjects().half); }
 
 BENCHMARK(BM_ConvertFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanTokensFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanTokensHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
